When two file names in the plug-in folder lead to the same library, for example through a hard link, or when one file is loaded twice, the loader lists that library twice. The link controller would then see two plug-ins that share one set of state. A loader should list such a library once, under the first name loaded, and report the later attempt as not appended.

TryLoadPlugin opens the file and gives up only when OpenLibrary returns null. With any other handle it goes straight on to look up the getter, and nothing there asks whether the library is already in m_plugins. According to the opening comment, a file that passes the size and version checks is then appended. A library that is reached twice therefore gets two entries with the same module handle. Both records point at the same functions and the same static data, because the process holds the library only once.

That matters to the link controller, which walks the records through GetPluginTable. It probably calls Init on each of them, and the second Init would reach a plug-in that is already running. The interface has a result code for that case, kZRPResultAlreadyInitialised with the value 7, but the controller should not have to sort out an entry that should never have been listed. The loader owns the list and the handles, so the check belongs here.

I compare module handles right after the open, before any plug-in function is called. The system's loader normally returns the same handle when a library that is still loaded is opened again, even through another name. Comparing file names would miss links. Comparing PortTypeId would go too far, since it identifies the plug-in kind and two separate libraries may well share it. The check relies on OpenLibrary passing the system handle through unchanged, which is probably so but still has to be checked in the platform layer. The loop over the list costs little, because a plug-in folder probably holds only a handful of files.

Take a folder with a.zrp and b.zrp, where b.zrp is a hard link to a.zrp and the plug-in is valid. Today both calls append, so GetPluginCount answers 2 and GetPluginAt(1, table) succeeds with the same record as index 0. With the check, the second open returns the handle that entry 0 already holds, so TryLoadPlugin returns false, the count is 1 and index 1 answers kZRPLoaderIndexOutOfRange, which is 3. Likewise, a direct TryLoadPlugin for a file that is already loaded returns true today and will return false, which still fits the header's promise of true when the file was appended.

The second open takes its own reference on the library, so the skipped file has to be closed once. The first entry keeps its reference, and its function pointers stay valid. A byte-for-byte copy of a plug-in is a different file with its own handle, so it still gets its own entry. A test should load one plug-in twice through TryLoadPlugin, expect true and then false with a count of 1, and then call a function from the remaining record to show that the library is still loaded. It should also confirm that two different plug-ins are both still listed.

@@ -2,7 +2,8 @@
  * Loads the "*.zrp" libraries of a folder and keeps a checked copy of each one's interface record.
  * Each file goes through a two-call size negotiation with its exported getter, a copy of the first
  * kZRPInterfaceSize bytes into a new SPlugin, a size and version check, and an append to
- * m_plugins. Any failure unloads that library again. FreePlugins unloads and deletes every entry;
+ * m_plugins. Any failure unloads that library again. A file that opens a library already in the
+ * list is skipped, so each library has one entry. FreePlugins unloads and deletes every entry;
  * it runs before each load and from the destructor.
  */
 #include "zuz/links/ZRPPluginLoader.h"
@@ -14,6 +15,21 @@
 #include "platform/base/PluginLibrary.h"
 
 namespace ZUZ {
+
+namespace {
+
+// True when one of the entries already holds this library. Opening a library that is still loaded
+// gives the same handle again, also when the file is reached through another name.
+bool IsModuleListed(const std::vector<CZRPPluginLoader::SPlugin*>& plugins, const void* module)
+{
+    for (const CZRPPluginLoader::SPlugin* plugin : plugins) {
+        if (plugin->module == module)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 uint32_t CZRPPluginLoader::LoadPlugins(const std::string& folder)
 {
@@ -42,6 +58,13 @@
     void* module = ZPlatform::OpenLibrary(path);
     if (!module)
         return false;
+    // Two entries for one library would share its state, and its Init would be offered twice.
+    if (IsModuleListed(m_plugins, module)) {
+        // This gives back only the reference taken above; the listed entry keeps its own, so the
+        // library stays loaded.
+        ZPlatform::CloseLibrary(module);
+        return false;
+    }
     auto getInterface = reinterpret_cast<ZRP_GetInterfaceFunction>(
         ZPlatform::GetLibrarySymbol(module, kZRPGetInterfaceName));
     // The plug-in first tells the size it needs, then fills a buffer of that size.
